`sort` and `argsort`, both as module functions and as `ndarray` methods, can only order lanes from smallest to largest. Anyone who wants the largest values first has to reverse the result by hand along the right axis, which also moves the NaNs to the other end and reverses the order of equal elements in `argsort`. Please add an optional boolean `descending` parameter after `axis` on all four, with ascending as the default. NaNs should end up where an ascending sort puts them, and ties in `argsort` should follow the same rule as they do now.

All four entry points funnel into `sort_common`, which normalises the axis with the lock held and then calls `sort_lanes` or `argsort_lanes` inside `py::released`. Neither call takes a direction, and the signature lines accept just the array and `axis`. So `sort(a, -1, True)` or `a.sort(descending=True)` fails in argument parsing with a TypeError today, and a caller who needs descending order has to build it from the ascending result.

The obvious workaround is to reverse the ascending result along the axis, and I could do the same in `sort_common`. For plain numbers without ties that is correct. It goes wrong in two cases that matter to callers. If the ascending sort places NaN last, as it probably does, the reversed result begins with NaN, so taking the first few elements no longer gives the largest values. For `argsort`, reversal also turns every group of equal elements around, so whatever tie rule `argsort_lanes` follows is inverted.

Sorting negated values avoids both problems. If x is greater than y, then -x is less than -y, so an ascending pass over the negated numbers visits the originals from largest to smallest. Equal numbers stay equal after negation, so `argsort_lanes` sees the same ties at the same positions and treats them by its usual rule. The indices it returns already refer to positions in the input and need no conversion. For `sort`, the output is negated once more to recover the values. Negating a double only flips its sign bit, so the round trip is exact, infinities included.

NaN needs separate care. Negating one leaves it a NaN but flips its sign bit, and I do not want to depend on whether the lane sorts look at that bit. `negate_numbers` therefore skips NaNs, using `std::isnan` from `<cmath>`, and the lane sorts receive them exactly as they would in an ascending call. Their place is then decided by the same code as before, and their bits come back untouched in the sorted result.

Take `a` holding 2, NaN, 5, 2. Under the present lines `sort(a)` gives 2, 2, 5, NaN, assuming NaN sorts last, and reversing that by hand gives NaN, 5, 2, 2. Under the new lines `sort(a, descending=True)` works on -2, NaN, -5, -2, which sorts to -5, -2, -2, NaN, and the second negation gives 5, 2, 2, NaN. For `argsort`, if ties keep input order, the descending result is 2, 0, 3, 1, whereas reversing the ascending indices 0, 3, 2, 1 gives 1, 2, 3, 0, with both the NaN and the tie misplaced.

Zeros are worth a second example, since negation changes their sign. With `a` holding 0.0 and 1.0, the working copy holds -0.0 and -1.0, sorts to -1.0, -0.0, and comes back as 1.0, 0.0. The zero ends with the sign it started with, because it is negated twice.

The negation must not touch the caller's data. The entry points hold only a shared borrow, and `sort` as a method is documented in its comment as leaving self unchanged. So `sort_descending` takes a row-major copy with `to_c` and negates that. The second negation works on the array that `sort_lanes` returns, which is ours to write. Both go through `for_each_element` on a view, so the helper does not assume any particular memory layout, and an array with a zero-length axis simply has no elements to visit.

The price is one extra copy of the real part for a descending call, plus one or two linear passes. That is small next to the sort in time, though it does add to peak memory for a large array. The alternative is a direction inside the lane sorts themselves, but they are implemented elsewhere and probably have vectorised paths, so a second comparison there would be a much larger job. The ascending branch keeps the expression it has now and pays nothing.

The copy and the negations run inside the same `py::released` call as the sort. That is safe for the reason the present call is: the lambda refers to `v`, the caller's borrow outlives the call, and none of this work touches a Python object. `sort_lanes` already returns a new array from that section, so allocating there is not new. If the copy runs out of memory, the exception leaves through `NoGil`, which takes the lock back before the entry point translates it.

I do not want `sort_common(*a, axis, true, false)` at the call sites, where two adjacent bools are easy to swap unnoticed. A small `Order` enum, in the spirit of the existing `Side`, makes the direction explicit, and `order_of` reads the flag from its slot in one place. The slots differ between the two forms: self is not among a method's arguments, so `descending` is at index 1 in the methods and at 2 in the functions. The comment above `nd_sort` already explains that offset for `axis`, and I extend it to cover both parameters.

Putting `descending` after `axis` leaves existing positional calls with the meaning they have. What callers can notice besides the new option is the longer signature text in the docstrings, and that one more positional argument is accepted. The flag goes through `boolean_or`, so an unsuitable value is refused by the usual boolean converter. An axis out of range still raises "Axis out of bounds" in both directions, because the check comes before the branch. Complex input keeps its present treatment: only `v.data` is sorted, and the result is wrapped as real.

Tests should pin the NaN and tie example for all four entry points, along the last axis and along axis 0 of a 2-D array. They should also check that `descending=False` equals the call without the flag, that the input is unchanged afterwards, that a transposed array gives the same values as its row-major copy, and that an empty lane stays empty. A zero compared by sign bit, together with both infinities, would cover the round trip through negation.

@@ -1,4 +1,6 @@
 // Python entry points of the sorting functions and the ndarray methods sort and argsort.
+#include <cmath>
+
 #include "lib/py/py.hpp"
 #include "sorting/sorting.hpp"
 
@@ -7,12 +9,44 @@
 
 using py::Ref;
 
+// The direction of sort and argsort along the axis.
+enum class Order { Ascending, Descending };
+
+// The optional `descending` flag in slot i: absent means ascending.
+Order order_of(const py::Args& args, size_t i) {
+  return args.boolean_or(i, false) ? Order::Descending : Order::Ascending;
+}
+
+// Negates every number of a in place. A NaN keeps its bits, sign included, so that the lane sorts
+// place it exactly as they do in an ascending sort.
+void negate_numbers(Array& a) {
+  for_each_element(a.view(), [](double& x) {
+    if (!std::isnan(x)) x = -x;
+  });
+}
+
+// Largest first, as an ascending sort of the negated numbers. Reversing the ascending result
+// instead would move the NaNs to the other end and turn equal elements around in argsort.
+Array sort_descending(const Array& data, size_t k, bool arg) {
+  // The caller has only a shared borrow of data, so the negation needs a copy.
+  Array negated = data.to_c();
+  negate_numbers(negated);
+  // Indices refer to positions, which the negation leaves alone; values have to be negated back.
+  if (arg) return argsort_lanes(negated, k);
+  Array out = sort_lanes(negated, k);
+  negate_numbers(out);
+  return out;
+}
+
 // sort/argsort: the axis is checked with the lock held; the lanes are sorted without it.
-PyObject* sort_common(const NdArray& v, int64_t axis, bool arg) {
+PyObject* sort_common(const NdArray& v, int64_t axis, bool arg, Order order) {
   const size_t k = py::unwrap(axes::normalize_axis(axis, v.ndim(), "Axis out of bounds"));
   // The lambda holds v by reference, so the caller's array handle must stay alive until the call
   // returns. Only v.data is passed on, and the result is wrapped as real.
-  return py::wrap_real(py::released([&] { return arg ? argsort_lanes(v.data, k) : sort_lanes(v.data, k); }));
+  return py::wrap_real(py::released([&] {
+    if (order == Order::Descending) return sort_descending(v.data, k, arg);
+    return arg ? argsort_lanes(v.data, k) : sort_lanes(v.data, k);
+  }));
 }
 
 // The match is exact and case-sensitive: "Left" or an empty string raises a ValueError.
@@ -22,30 +56,35 @@
   py::raise(ApiError::value("side must be 'left' or 'right'"));
 }
 
-KEL_FUNCTION(sorting, sort, "sort(a, axis=...)", "") {
+KEL_FUNCTION(sorting, sort, "sort(a, axis=..., descending=False)", "") {
   auto a = args.array(0);
   const int64_t axis = args.i64_or(1, -1);
-  return sort_common(*a, axis, false);
+  const Order order = order_of(args, 2);
+  return sort_common(*a, axis, false, order);
 }
 
-KEL_FUNCTION(sorting, argsort, "argsort(a, axis=...)", "") {
+KEL_FUNCTION(sorting, argsort, "argsort(a, axis=..., descending=False)", "") {
   auto a = args.array(0);
   const int64_t axis = args.i64_or(1, -1);
-  return sort_common(*a, axis, true);
+  const Order order = order_of(args, 2);
+  return sort_common(*a, axis, true, order);
 }
 
 // Unlike NumPy's in-place ndarray.sort, this leaves self unchanged and returns a new array. Self
-// is not counted among the arguments, so axis is at index 0 here and at 1 in the function form.
-KEL_METHOD(ndarray, nd_sort, "sort", "sort($self, axis=...)", "") {
+// is not counted among the arguments, so axis and descending are at indices 0 and 1 here and at 1
+// and 2 in the function form.
+KEL_METHOD(ndarray, nd_sort, "sort", "sort($self, axis=..., descending=False)", "") {
   auto s = py::self_shared(args.self());
   const int64_t axis = args.i64_or(0, -1);
-  return sort_common(*s, axis, false);
+  const Order order = order_of(args, 1);
+  return sort_common(*s, axis, false, order);
 }
 
-KEL_METHOD(ndarray, nd_argsort, "argsort", "argsort($self, axis=...)", "") {
+KEL_METHOD(ndarray, nd_argsort, "argsort", "argsort($self, axis=..., descending=False)", "") {
   auto s = py::self_shared(args.self());
   const int64_t axis = args.i64_or(0, -1);
-  return sort_common(*s, axis, true);
+  const Order order = order_of(args, 1);
+  return sort_common(*s, axis, true, order);
 }
 
 KEL_FUNCTION(sorting, partition, "partition(a, kth, axis=...)", "") {
